In the recording-format test, the MP3, AAC and Ogg Vorbis cases each write out the same ffmpeg call and state their output file name twice. State the encoding steps once, so each case shows only its file, rate and codec. Test inputs must stay the same.

The MP3, AAC and Ogg Vorbis cases all do the same thing. Each passes `-i`, the speech path, `-ar`, a rate, `-c:a`, a codec and an output path to `media::ffmpeg`, then returns that output path. Only the file name, the rate and the codec differ, but they sit among repeated flags. `media::ffmpeg` returns nothing, so each case has to build `dir / "speech.…"` a second time for its return value. If someone copies a case and changes only one of the two names, the case returns a file that ffmpeg never wrote.

I put the call in a small function, `encode`, which takes the input, the output file, the sample rate and the codec, and returns the output file. This is the shape `media::sox` already has, so the compressed cases can also be a single return statement. The natural neighbour for it would be the shared test media header, but these three cases are the only need I have in view, so a function local to this test is enough. I keep the rate as text because it goes straight onto the command line, as the rates given to `media::sox` do. Turning the three cases into a table of their own would split one list of formats in two for no gain.

The argument order has to stay exactly as it is. For MP3, the present lines run ffmpeg with `-i`, the speech path, `-ar 44100 -c:a libmp3lame` and the path of `speech.mp3`, and return that path. With `encode(speech, dir / "speech.mp3", "44100", "libmp3lame")` the arguments and the returned path are identical. For Ogg Vorbis, the values remain `8000`, `libvorbis` and `speech.ogg`.

No new test is needed, because the three cases themselves exercise the function. Their names, their `false` flags and their position in the list stay as they are, so the same formats are still covered.

@@ -45,6 +45,13 @@
         return std::string("other error: ") + error.what();
     }
     return "no error";
+}
+
+// The input encoded by ffmpeg at this sample rate with this codec, in the container the file's name implies.
+std::filesystem::path encode(const std::filesystem::path& input, const std::filesystem::path& file,
+                             const char* sampleRate, const char* codec) {
+    media::ffmpeg({"-i", input.string(), "-ar", sampleRate, "-c:a", codec, file.string()});
+    return file;
 }
 
 TEST_F(AudioConversionTest, TurnsRecordingsOfEveryKindInto16kHzMono16BitWav) {
@@ -71,23 +78,17 @@
          false},
         {"MP3 at 44.1 kHz",
          [](const auto& speech, const auto& dir) {
-             media::ffmpeg({"-i", speech.string(), "-ar", "44100", "-c:a", "libmp3lame",
-                            (dir / "speech.mp3").string()});
-             return dir / "speech.mp3";
+             return encode(speech, dir / "speech.mp3", "44100", "libmp3lame");
          },
          false},
         {"AAC in M4A at 32 kHz",
          [](const auto& speech, const auto& dir) {
-             media::ffmpeg(
-                 {"-i", speech.string(), "-ar", "32000", "-c:a", "aac", (dir / "speech.m4a").string()});
-             return dir / "speech.m4a";
+             return encode(speech, dir / "speech.m4a", "32000", "aac");
          },
          false},
         {"Ogg Vorbis at 8 kHz",
          [](const auto& speech, const auto& dir) {
-             media::ffmpeg(
-                 {"-i", speech.string(), "-ar", "8000", "-c:a", "libvorbis", (dir / "speech.ogg").string()});
-             return dir / "speech.ogg";
+             return encode(speech, dir / "speech.ogg", "8000", "libvorbis");
          },
          false},
         {"H.264 movie with AAC sound",
